When an asset name matches no file, the error says only that there is no asset of that name under the root. The usual cause is small: a folder or file written in the wrong letter case, which passes on some file systems and fails on others, or a name that still carries its extension. Please have the error also suggest the correct name when such a near match is on disk, including when the misspelt part is the container of a member. Which names load must not change, and without a near match the message stays as it is.

When neither a file nor a container answers to a name, `LoadAsset` reports "no asset named '...' under ..." with the name and the root. That is true but not very helpful. The caller already knows the name, and the usual question is why a file that seems to be there is not found. The message gives no clue, so the reader has to compare the name with the folder by hand.

Two mistakes explain much of this. The first is letter case: a name such as `Pics/flag` works on a file system that ignores case and fails on one that does not. The second is the extension. Asset names are paths under the assets folder without an extension, so `pics/flag.png` is wrong even though it is exactly what a file browser shows. In both cases the name that was probably meant can be worked out from the disk.

I keep the lookup itself strict. Accepting `Pics/flag` as `pics/flag` would hide the mistake, and it would also put the same asset in the cache twice, because the cache key holds the name as the caller wrote it. So the change only extends the error text. The existing sentence stays as the beginning of the message, and the suggestion follows it, so a caller or test that looks for the old words still finds them.

I also decide against a general similarity measure such as edit distance. It would offer `pics/flag` for `pics/flap`, which may be a different asset that is really missing, and it would need a threshold that nobody can justify. Matching that ignores case and drops a carried extension yields a suggestion only when the two names are the same apart from those differences.

The search goes through the name folder by folder. `RightSpelling` splits it at each slash and asks `EntryLike` for a directory whose name is equal apart from case. For the last part it tries the registered extensions in order and asks for a regular file. An exact match wins over one that differs in case. Among several inexact matches the smallest in string order is taken, because directory iteration has no specified order and the message should not vary between machines.

The extension on disk has to match exactly. A file `flag.PNG` for a class that registers `.png` is probably not found by `FileFor` under any spelling of the name, so suggesting `flag` would send the reader to another failure. The extension at the end of the requested name is compared without regard to case, because it is cut off anyway: `flag.PNG` in a request still leads to `flag` when `flag.png` exists.

The moment at which the suggestion is made matters. A sprite inside an atlas has no file of its own, so every first load of such a member passes through the branch that sets the "no asset named" text before `LoadMember` succeeds. Listing directories there would cost time on a perfectly good load. I therefore wait until `LoadMember` has returned, and go on only if there is no asset and `error` still equals the plain text. If the container is broken, or the member loader has given its own reason, that text is different and is left alone.

For a class with a member loader there is a second candidate. If no file of the class itself fits, the front of the name may be a misspelt container, so I run the same search with the container class's extensions on the part before the last slash and then put the member name back. The class's own files come first, since they yield a complete name that is known to exist, while the container search says nothing about whether the member is in it. A name that ends in a slash has no member, so it gets no container suggestion.

Take a class that registers `.png`, a root `assets` and a file `assets/pics/flag.png`. Today a request for `Pics/flag.png` gives "no asset named 'Pics/flag.png' under assets". With the change, `Pics` resolves to `pics`, the carried `.png` is cut off, and the message becomes "no asset named 'Pics/flag.png' under assets; did you mean 'pics/flag'?". If the container class has a file for `pics/skin` and no sprite file fits, a request for `pics/Skin/wave` ends in "did you mean 'pics/skin/wave'?".

Names that point outside the root need no extra check in the search. A directory listing never contains `..` or an empty entry, so a name with either as a folder part matches nothing and gets no suggestion. A missing or unreadable directory makes the iterator end at once, because the overloads that take an error code are used, and the plain message remains. Case folding works byte by byte, which is right for ASCII names. Names with other letters still match where those bytes are equal.

The cost falls on failures alone: a listing for each folder in the name, and one for each extension in the last folder. When a container is missing, its own nested load also looks for a suggestion, and `LoadMember` then discards that text. I accept the repeated work, because a failed load is an error that someone should fix. Since failed names are not cached, a caller that requests a missing asset every frame pays this each time. Whether any caller does so still has to be checked.

A test should create a small assets folder and check the suggestion for a wrong folder case, a wrong file case, a carried extension and a misspelt container. It should also check that a name with no near match keeps exactly the old text, and that a member loader's own error is passed on untouched. The case tests need a file system that distinguishes case, since elsewhere the file is probably just found. The sprite tests already request names that fail, such as `pics/none/wave`, and they expect a null asset, which this change still returns.

@@ -3,12 +3,72 @@
  * then to a file with one of the class's extensions, and last, if the class has a member loader,
  * to a container named by the front of the path. Only successes are cached, so a failed name is
  * tried again next time. Init has to run before any load, since loaders are handed the engine.
+ * Names have to match exactly, but the error for a name that finds nothing suggests the right one
+ * when only the case of letters or a carried extension is wrong.
  */
 #include "engine/scene/Resources.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+std::string FoldCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The entry of `dir` called `wanted` + `ext`, given back without `ext`; empty when there is none.
+// The case of letters may differ in `wanted` but not in `ext`.
+std::string EntryLike(const std::filesystem::path& dir, const std::string& wanted,
+                      const std::string& ext, std::filesystem::file_type type) {
+    const std::string folded = FoldCase(wanted);
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (!entry.ends_with(ext)) continue;
+        entry.resize(entry.size() - ext.size());
+        std::error_code unreadable;
+        if (FoldCase(entry) != folded || it->status(unreadable).type() != type) continue;
+        if (entry == wanted) return entry;
+        // Directories list in no fixed order, so the smallest name keeps the answer stable.
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best;
+}
+
+// The asset name that `name` was probably meant to be, or empty when no file comes that close.
+std::string RightSpelling(const std::filesystem::path& root,
+                          const std::vector<std::string>& extensions, const std::string& name) {
+    std::filesystem::path dir = root;
+    std::string folders;
+    size_t start = 0;
+    for (size_t slash; (slash = name.find('/', start)) != std::string::npos; start = slash + 1) {
+        const std::string folder = EntryLike(dir, name.substr(start, slash - start), "",
+                                             std::filesystem::file_type::directory);
+        if (folder.empty()) return {};
+        dir /= folder;
+        folders += folder + "/";
+    }
+    for (const std::string& ext : extensions) {
+        std::string leaf = name.substr(start);
+        // "flag.png" carries the extension that names leave out.
+        if (leaf.size() > ext.size() && FoldCase(leaf).ends_with(FoldCase(ext)))
+            leaf.resize(leaf.size() - ext.size());
+        const std::string file =
+            EntryLike(dir, leaf, ext, std::filesystem::file_type::regular);
+        if (!file.empty()) return folders + file;
+    }
+    return {};
+}
+
+}  // namespace
 
 void Resources::Init(Engine& engine, std::filesystem::path root) {
     engine_ = &engine;
@@ -38,7 +98,7 @@
     std::shared_ptr<Asset> container = LoadAsset(members.container, name.substr(0, slash), why);
     if (!container) {
         // No container either: the plain "no such asset" is the clearer message, unless
-        // the container exists and is broken.
+        // the container exists and is broken. LoadAsset adds the right spelling if it finds one.
         if (FileFor(members.container, name.substr(0, slash)).empty()) return nullptr;
         error = why;
         return nullptr;
@@ -82,9 +142,24 @@
     if (!file.empty()) {
         asset = kind->second.loader(*engine_, file, name, error);
     } else {
-        error = "no asset named '" + name + "' under " + root_.string();
-        if (auto m = members_.find(type); m != members_.end())
-            asset = LoadMember(m->second, name, error);
+        const std::string missing = "no asset named '" + name + "' under " + root_.string();
+        error = missing;
+        auto m = members_.find(type);
+        if (m != members_.end()) asset = LoadMember(m->second, name, error);
+        // Only now, since a good member has no file of its own either. Any other text comes from
+        // the container or the member loader and says more than a suggestion would.
+        if (!asset && error == missing) {
+            std::string right = RightSpelling(root_, kind->second.extensions, name);
+            const size_t slash = name.rfind('/');
+            if (right.empty() && m != members_.end() && slash != std::string::npos &&
+                slash + 1 < name.size()) {
+                // The misspelt part may be the container in front of the member.
+                if (auto c = kinds_.find(m->second.container); c != kinds_.end())
+                    right = RightSpelling(root_, c->second.extensions, name.substr(0, slash));
+                if (!right.empty()) right += name.substr(slash);
+            }
+            if (!right.empty()) error += "; did you mean '" + right + "'?";
+        }
     }
     if (!asset) return nullptr;
     asset->SetAssetName(name);
